In the code that copies a grid selection as text, rows and columns go through the same merging but are then handled in two different forms. Columns become a plain list of indices, while rows stay as first/last pairs. As a result, the single-cell check, the single-cell lookup and the row loop all have to deal with pairs, which makes a short function harder to follow than its job requires. Rows and columns should be treated alike, so that the function reads directly as "these rows, these columns". The copied text must stay exactly the same for every selection and format.

The present code collects one `Span` per range for the rows and one for the columns, and `merged` joins the spans that overlap or touch. From there the two axes part ways. The merged column spans are expanded at once into the `columns` vector of indices, while the merged row spans are written back into `rowSpans` and stay spans to the end. Nothing about rows calls for this difference, because both axes only need to be walked in ascending order.

The cost shows wherever rows are used. `isOneCell` needs three conditions: one column, one row span, and that span starting and ending on the same row. The single-cell branch reads its row as `rowSpans[0].first` but its column as `columns[0]`. The copying part needs a loop over spans, a loop over the rows of each span and a loop over the columns, where the outer two together only mean "for each selected row". The column expansion is itself the same pair of nested loops, so walking merged spans is written out twice.

I want one helper that takes the spans of an axis and returns its indices, sorted and without repeats. `mergedLines` replaces `merged` and does the expansion itself. It still sorts by `first`, and then each span appends only the indices beyond the last one already in the list. The start is the larger of `span.first` and `lines.back() + 1`, or simply `span.first` while the list is empty. The step that joined touching spans is no longer needed, because two touching spans and one joined span yield the same indices.

Take row spans {1,3}, {4,4} and {6,7}. Today `merged` returns {1,4} and {6,7}, and the nested loops visit rows 1, 2, 3, 4, 6 and 7. With `mergedLines` the first span appends 1 to 3, the second appends 4, and the third appends 6 and 7, so the same rows come out in the same order. For a span nested in another, such as {1,5} and {2,3}, today's result is {1,5}. In the new helper the second span would start at 6, which is past its `last` of 3, so it adds nothing and the list is 1 to 5.

The single-cell case becomes what its name says. For a selection of row 4 and column 2, `rowSpans` holds {4,4} today and all three conditions pass. Afterwards `rows` is just 4 and `columns` is just 2, and comparing both sizes with 1 is enough. If two ranges cover that same cell, the lists still hold one entry each, as the spans also merge into one today. A selection of rows 4 and 5 gives one span today and fails on `first == last`. Afterwards it gives two rows and fails on the size.

The other direction would be to keep spans on both axes and drop the `columns` vector. That fits worse, because the loop that fills `cells` pairs position `i` with `columns[i]`, and a flat list is exactly what it needs. Extracting only an expansion function next to `merged` would also work, but the merged spans would then have no use except to be expanded. One function with one result is simpler.

The price is one `int` per selected row, which is about 4 MB for a million rows on common platforms. I accept that, because `finish` returns the text of all those rows as one string, which is then converted to a `QString`, and that will nearly always be far larger. The `cells` vector is still refilled for every row, and the choice between `model.cell` and an empty `Cell{}` keeps its condition. The opening comment speaks of sorted spans, so it has to speak of lists instead.

Since no output should change, tests should pin down the text itself. Useful cases are ranges given out of order, overlapping ranges, touching ranges, and ranges with a gap between their rows, each expecting every row once and in ascending order. A single cell in tab-separated format should still give its bare value, and two adjacent rows of one column should still go through `GridCopy`.

@@ -1,7 +1,7 @@
 /*
  * Copies the cells of a possibly disjoint grid selection as one rectangular text. copiedSelection
- * merges the rows and the columns of all ranges into sorted spans, takes the cells at every row
- * and column of those spans in order, and feeds them to a GridCopy row by row. A single cell
+ * merges the rows and the columns of all ranges into sorted lists, takes the cells at every row
+ * and column of those lists in order, and feeds them to a GridCopy row by row. A single cell
  * copied as tab-separated text is returned as its bare value. Tab-separated formats leave the
  * cells of the rectangle that were not selected empty, while the other formats take every cell.
  */
@@ -19,20 +19,19 @@
     int first, last;
 };
 
-// Sorted, none touching another.
-std::vector<Span> merged(std::vector<Span> spans)
+// The rows or columns that lie in any of the spans, sorted, each of them once.
+std::vector<int> mergedLines(std::vector<Span> spans)
 {
-    // Sorting by first lets one pass merge; spans that overlap or touch join, so {1,3} and {4,6}
-    // become {1,6} while {1,3} and {5,6} stay apart.
+    // Sorting by first lets one pass merge; a span adds only what lies beyond the last line taken,
+    // so {1,3} and {2,5} give 1 to 5.
     std::ranges::sort(spans, {}, &Span::first);
-    std::vector<Span> result;
+    std::vector<int> lines;
     for (const Span &span : spans) {
-        if (!result.empty() && span.first <= result.back().last + 1)
-            result.back().last = std::max(result.back().last, span.last);
-        else
-            result.push_back(span);
+        const int first = lines.empty() ? span.first : std::max(span.first, lines.back() + 1);
+        for (int line = first; line <= span.last; ++line)
+            lines.push_back(line);
     }
-    return result;
+    return lines;
 }
 
 bool coversAlike(const QItemSelection &selection)
@@ -65,17 +64,13 @@
         rowSpans.push_back({range.top(), range.bottom()});
         columnSpans.push_back({range.left(), range.right()});
     }
-    std::vector<int> columns;
-    for (const Span &span : merged(columnSpans))
-        for (int column = span.first; column <= span.last; ++column)
-            columns.push_back(column);
-    rowSpans = merged(rowSpans);
-    const bool isOneCell =
-        columns.size() == 1 && rowSpans.size() == 1 && rowSpans[0].first == rowSpans[0].last;
+    const std::vector<int> rows = mergedLines(std::move(rowSpans));
+    const std::vector<int> columns = mergedLines(std::move(columnSpans));
+    const bool isOneCell = rows.size() == 1 && columns.size() == 1;
     // One cell as tab-separated text is its raw value, with no quoting or line end added; NULL is
     // copied as the word NULL.
     if (isOneCell && format == CopyFormat::TabSeparated) {
-        const Cell &cell = model.cell(rowSpans[0].first, columns[0]);
+        const Cell &cell = model.cell(rows[0], columns[0]);
         return cell.isNull ? QStringLiteral("NULL")
                            : QString::fromUtf8(cell.bytes.data(), static_cast<qsizetype>(cell.bytes.size()));
     }
@@ -92,13 +87,12 @@
     const bool takesAll = !mayLeaveOut || coversAlike(selection);
     // The same vector is refilled for every row.
     std::vector<Cell> cells(columns.size());
-    for (const Span &span : rowSpans)
-        for (int row = span.first; row <= span.last; ++row) {
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                cells[i] =
-                    takesAll || isSelected(selection, row, columns[i]) ? model.cell(row, columns[i]) : Cell{};
-            copy.addRow(cells);
-        }
+    for (const int row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            cells[i] =
+                takesAll || isSelected(selection, row, columns[i]) ? model.cell(row, columns[i]) : Cell{};
+        copy.addRow(cells);
+    }
     // finish needs an rvalue, so the GridCopy is moved into it.
     return QString::fromStdString(std::move(copy).finish());
 }
